The truncation tests promise more than they check. They say that the last few cuts of a file, which lose only an end marker or a digit, still give a whole picture, yet those cuts are never loaded. Nor is it checked that the uncut file loads, so a malformed sample passes whatever its cuts do, and the RLA sample appears to be one. Make these tests prove both things, give RLA a sound sample, and extend the truncation checks to packed 8-bit SGI rows, raw bitmaps, raw greys, 16-bit raw colour and plain greys.

The truncation helper `ExpectEveryCutRefused` makes one kind of statement today: for every `cut` with `cut + slack < file.size()`, loading that prefix throws an `Exception`. Its comment makes a second statement, that the last `slack` prefixes are still a whole picture. Nothing in the body loads those prefixes. If a reader crashed on them, refused them or returned garbage, the helper would still pass.

The comment also speaks of a valid file, and the body does not check that either. A sample that is refused when complete will very likely be refused at every cut too, so the loop would pass without saying anything about truncation. The helper should load the complete file first and stop if that fails.

The RLA call looks like exactly this case. It passes 1 as the fourth argument of `RlaFile`, which as I read the builder is the matte count. The rows it passes are `one[0]`, which holds only red, green and blue, as far as I can tell from the start of that test. The second row then ends where the reader expects a fourth channel, so the complete file is probably refused and its cuts prove little.

I want the strengthening inside the helper and not in a second function beside it. A separate function would have to be called next to each use with a slack, and a new test could easily forget it. With the check inside, each existing call gets it without changing its arguments. The call `ExpectEveryCutRefused<TSGIGraphic>(f, 2)` is one example: it now has to show that both shorter files load.

The comparison uses `Rgba`, which the test support header already offers. It gives four bytes per pixel, top row first, with the palette resolved, so one comparison serves greys, bitmaps and colour alike. It says nothing about the layout, so I also compare `PixelFormat`, `Width` and `Height`. Those three are assertions that leave the helper, because trimming pixel bytes of pictures of different sizes would only produce a confusing second failure.

One existing call does not fit a strict comparison. The plain pixmap `P3 2 1 255 1 2 3 4 5 66` is 23 bytes long. Under the present lines, cuts 0 to 21 must throw and cut 22 is not tried. Cut 22 ends in `6`, a complete sixth sample with another value, so the second pixel becomes (4, 5, 6) where the whole file gives (4, 5, 66). The picture is complete but not equal to the original.

For that reason the helper takes a third argument, `TLastPixel`, with `Kept` as its default. `MayChange` leaves the final four bytes out of the comparison and nothing more. I considered dropping the pixel comparison for such files, but then a reader that also damaged the first pixel would go unnoticed. The tolerance covers the last pixel as a whole, so the plain map test pins the shortened values exactly: (1, 2, 3) and (4, 5, 6).

The same idea applies to plain greys, where a number can lose more than one digit. `P2 2 1 255 7 200` has a slack of 2, because `20` and `2` are both valid second samples. With a maximum of 255 they come out as grey 20 and grey 2. One byte less leaves no second sample, which must be refused. That makes the boundary between a harmless cut and a real loss explicit at both ends.

For RLA I give each row four channels, each a run of three pixels, to match the width of 3 and the single matte. There the last byte is the matte value of the last row, so no slack is justified. I also add the one-row file without a matte, whose final byte belongs to blue. Both expectations rest on the reader demanding the full packed length of each channel. I expect that from a reader that treats its input as hostile, but it is worth confirming when the tests run.

The old RLA sample is still useful as a statement of its own. A header that promises a matte its rows do not hold should be refused even when nothing was cut off, so I keep that file as a direct `EXPECT_THROW`. This depends on the same strict reading of channel lengths. Keeping it separate also makes clear which failure is about a wrong header and which is about truncation.

The new SGI case fills the gap left by the truncation call just above it. It packs two 8-bit grey rows of four pixels, and each row ends with a single zero byte. The two starts at 512 and two lengths at 520 put the data at 528. I store file row 1 first, at 528 with 3 bytes, and file row 0 at 531 with 6 bytes, which makes 537 bytes in all. A reader that followed data order instead of the start table would swap the rows, and the two `ScanLine` checks would catch it. The literal row comes last so that the cuts pass through single pixels, and the slack of 1 is its end marker.

The raw portable maps need no slack at all. Their last byte is always pixel data, whether it is a packed bitmap row, a byte grey or the low byte of a 16-bit sample. The tests already build such files and check their pixels, so I run the helper on those same bytes. For example, the grey file with samples 15 and 5 must be refused once the 5 is missing, and the 16-bit pixmap must be refused when only the low byte of its last blue is gone.

In the helper I count missing bytes from 1 up to `slack` and stop before the file is empty. Starting an index at `file.size() - slack` would wrap when the slack exceeds the size, which is the hazard the existing loop comment already guards against. With a slack of 0 the second loop does not run, so those calls gain only the check that the complete file loads. Each attempt uses a new reader, as the refusal loop does, so a picture left over from an earlier load cannot pass for the result of this one. An empty picture also fails at the start, since comparing two empty pictures would prove nothing.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// What a cut that still loads may do to the last pixel: nothing, or change
+// its value because digits of the last number are gone.
+enum class TLastPixel { Kept, MayChange };
+
 // Every prefix of a valid file is refused with one of our errors, except
 // the last Slack ones (a missing end marker after complete pixels, or a
-// shorter last number, is still a whole picture).
+// shorter last number, is still a whole picture). Those must load and show
+// what the whole file shows, the last pixel aside where Last allows it.
 template <class T>
-void ExpectEveryCutRefused(const Bytes& file, size_t slack = 0) {
+void ExpectEveryCutRefused(const Bytes& file, size_t slack = 0, TLastPixel last = TLastPixel::Kept) {
+  // The whole file has to load first: the cuts of a file that is refused anyway prove nothing.
+  T whole;
+  ASSERT_NO_THROW(Load(whole, file));
+  ASSERT_FALSE(whole.Empty());
   // Writing the bound as cut + slack keeps the unsigned arithmetic from wrapping when slack
-  // exceeds the file size. The whole file is never tried, and each cut gets a new reader so that
-  // nothing carries over from the one before.
+  // exceeds the file size. Each cut gets a new reader so that nothing carries over from the one
+  // before.
   for (size_t cut = 0; cut + slack < file.size(); ++cut) {
     T g;
     EXPECT_THROW(Load(g, Bytes(file.begin(), file.begin() + long(cut))), Exception) << "cut at " << cut;
+  }
+  // Rgba gives four bytes per pixel, top row first, so the last pixel is the last four bytes.
+  Bytes picture = Rgba(whole);
+  const size_t compared = picture.size() - (last == TLastPixel::MayChange ? 4u : 0u);
+  picture.resize(compared);
+  for (size_t missing = 1; missing <= slack && missing < file.size(); ++missing) {
+    T g;
+    ASSERT_NO_THROW(Load(g, Bytes(file.begin(), file.end() - long(missing)))) << missing << " bytes missing";
+    ASSERT_EQ(g.PixelFormat(), whole.PixelFormat()) << missing << " bytes missing";
+    ASSERT_EQ(g.Width(), whole.Width()) << missing << " bytes missing";
+    ASSERT_EQ(g.Height(), whole.Height()) << missing << " bytes missing";
+    Bytes shown = Rgba(g);
+    shown.resize(compared);
+    EXPECT_EQ(shown, picture) << missing << " bytes missing";
   }
 }
 
@@ -112,6 +135,26 @@
   EXPECT_EQ(g.GetPixelColor(1, 0), RGB(0, 127, 2));
   // The slack of 2 is the final row's zero unit, which is not needed once both pixels are there.
   ExpectEveryCutRefused<TSGIGraphic>(f, 2);
+}
+
+TEST(SGI, PackedByteRowsFollowTheirTables) {
+  // One channel of two rows: two starts at 512, two lengths at 520, row data from 528.
+  Bytes f = SgiHeader(1, 1, 4, 2, 1);
+  // The data of file row 1 is stored first, so a reader that went by the order of the data instead
+  // of the starts would swap the rows.
+  Be32(f, 531);
+  Be32(f, 528);
+  Be32(f, 6);
+  Be32(f, 3);
+  Append(f, Bytes{0x04, 9, 0});
+  Append(f, Bytes{0x84, 1, 2, 3, 4, 0});
+  ASSERT_EQ(f.size(), 537u);
+  TSGIGraphic g;
+  Load(g, f);
+  EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 4), (Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 4), (Bytes{1, 2, 3, 4}));
+  // In 8-bit files the end marker is a single byte, hence the slack of 1.
+  ExpectEveryCutRefused<TSGIGraphic>(f, 1);
 }
 
 TEST(SGI, HostileHeadersAreRefused) {
@@ -229,7 +272,13 @@
   // A packed row longer than the width is cut at the width.
   Load(g, RlaFile(0, 0, 1, 0, "rgb", "", {{RunOf(100, 1), RunOf(100, 2), Bytes{0x80}}}));
   EXPECT_EQ(g.GetPixelColor(0, 0), RGB(1, 2, 0));
-  ExpectEveryCutRefused<TRLAGraphic>(RlaFile(0, 1, 3, 1, "rgb", "", {one[0], one[0]}));
+  // The header announces a matte but the rows stop after blue, so even the whole file is refused.
+  EXPECT_THROW(Load(g, RlaFile(0, 1, 3, 1, "rgb", "", {one[0], one[0]})), Exception);
+  // With a matte in each row the file is valid. Its last byte is the matte value of the last row,
+  // and without a matte it is the last blue, so neither file allows any slack.
+  const std::vector<Bytes> row = {RunOf(3, 1), RunOf(3, 2), RunOf(3, 3), RunOf(3, 4)};
+  ExpectEveryCutRefused<TRLAGraphic>(RlaFile(0, 1, 3, 1, "rgb", "", {row, row}));
+  ExpectEveryCutRefused<TRLAGraphic>(RlaFile(0, 0, 1, 0, "rgb", "", one));
 }
 
 // ---------------------------------------------------------------- Autodesk
@@ -391,6 +440,8 @@
   Append(raw, Bytes{0xFF, 0xC0, 0x01, 0x40});
   Load(g, raw);
   EXPECT_EQ(g.ScanLine(1)[1], 0x40);
+  // The last byte holds pixels 9 and 10 of the second row, so it cannot be missing.
+  ExpectEveryCutRefused<TPPMGraphic>(raw);
 }
 
 TEST(PortableMaps, RawSamplesAboveByteMaxima) {
@@ -406,6 +457,9 @@
   Append(grey, Bytes{15, 5});
   Load(g, grey);
   EXPECT_EQ(g.GetPixelColor(1, 0), RGB(85, 85, 85));
+  // Raw samples have a fixed size: half of a two-byte sample is as much a loss as a whole one.
+  ExpectEveryCutRefused<TPPMGraphic>(f);
+  ExpectEveryCutRefused<TPPMGraphic>(grey);
 }
 
 TEST(PortableMaps, RefusalsAndTruncation) {
@@ -428,8 +482,17 @@
   for (int i = 0; i < 18; ++i) f.push_back(uint8_t(i));
   ExpectEveryCutRefused<TPPMGraphic>(f);
   // Cutting the last byte turns 66 into 6, which is still a complete sixth sample, hence the slack
-  // of 1.
-  ExpectEveryCutRefused<TPPMGraphic>(Text("P3 2 1 255 1 2 3 4 5 66"), 1);
+  // of 1. Only the blue of the last pixel changes.
+  ExpectEveryCutRefused<TPPMGraphic>(Text("P3 2 1 255 1 2 3 4 5 66"), 1, TLastPixel::MayChange);
+  Load(g, Text("P3 2 1 255 1 2 3 4 5 6"));
+  EXPECT_EQ(g.GetPixelColor(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(g.GetPixelColor(1, 0), RGB(4, 5, 6));
+  // A grey of three digits can lose two of them and remain a number.
+  ExpectEveryCutRefused<TPPMGraphic>(Text("P2 2 1 255 7 200"), 2, TLastPixel::MayChange);
+  Load(g, Text("P2 2 1 255 7 20"));
+  EXPECT_EQ(g.GetPixelColor(1, 0), RGB(20, 20, 20));
+  Load(g, Text("P2 2 1 255 7 2"));
+  EXPECT_EQ(g.GetPixelColor(1, 0), RGB(2, 2, 2));
 }
 
 TEST(PortableMaps, ReadsFromMemoryForOtherReaders) {
